CameraPositions has a testPosition field next to currentPosition, but ticking it does nothing, so whoever places the marker cameras cannot see a shot without playing up to it. With testPosition ticked, an edit of the component's values should put the main camera on the marker of currentPosition and keep it there while that marker is being moved. Clearing the tick should let go of the camera and leave it where it stands. A snap or a newly started move must still win: it should take the camera and clear the tick.

The field testPosition goes through VisitFields together with currentPosition and the marker list, so it can be saved and edited. Nothing acts on it, though. OnValueChanged ends by storing the tidied list in cams, and at that point the camera has not been touched, whatever the tick says. The name of the field promises a way to try a shot out, and that is the behaviour I want to supply.

Take a main camera at (0, 0, -10) and a Table marker at (2, 3, -5). I set currentPosition to Table, tick testPosition, and the value-changed hook runs. Under the present lines the list is tidied and the camera is still at (0, 0, -10). Under the new lines the camera is at (2, 3, -5), with the marker's rotation, when the hook returns. If the marker then slides to (2, 4, -5), the camera is there after the next step of the routine.

The second half of that example is why a single snap is not enough. Framing a shot means nudging the marker and watching the result. Moving the marker changes the marker's own transform and not a value of this component, so the hook probably does not run for it. The pose therefore has to be read again at every step, which calls for a routine.

RoutineHelper::Run fits this need. It takes an update, a predicate and a completion, and calls the update and then the predicate at each step. I pass a completion that does nothing, because nothing has to happen when the test ends. A timed Lerp would be the wrong tool, since a test has no duration.

I keep the handle of that routine in cameraLerp instead of looking for a new place for it. Force and LerpTo already stop cameraLerp before they write the camera, so a hold stored there is stopped by the same rule as a move. It also means that at most one routine started here drives the camera at a time.

The routine runs on a host that survives scene loads, so it can outlive the component, the marker and the camera. The new TestHold record holds three engine::Ref values, and its IsRunning tests all three along with the tick. When a scene goes away, the predicate turns false and the routine ends. Because Run calls the update before the predicate, Step repeats the same test. Without it, one more pose would be copied after the tick has been cleared.

When a snap or a move arrives during a test, I let it win. The level, the garden and the minigames all ask for shots, and a tick that blocked them would make the game look broken. Force and LerpTo therefore stop the hold and also set testPosition to false. If the tick stayed on, the next edit of any unrelated value would run the hook and pull the camera back to a test that nobody is doing any more.

LerpTo clears the tick only once it has accepted the move. A request for the shot that currentPosition already names returns first, as it does today, so the hold runs on with the camera already at the place where the move would end. A request for a shot without a marker also returns before the hold is touched, just as it leaves a running move alone. Force has no such early return and always ends the test.

Say a test is holding Table and ForcePosition asks for Start, whose marker is at (0, 1, -8). If Force did not end the hold, the camera would jump to (0, 1, -8) and be pulled back to the Table marker at the next step. With the new lines the routine is stopped, testPosition is false, currentPosition is Start, and the camera stays at (0, 1, -8).

I considered returning the camera to its earlier pose when the tick is cleared, and decided against it. currentPosition would still name the tested shot, and LerpTo skips a request for the shot named there. After a test of Table with such a return, a real move to Table would be skipped with the camera somewhere else. Leaving the camera at the tested shot keeps the field and the pose in agreement.

The lookup comes after the list has been tidied, so it sees the entry that survived among duplicates. It happens once per edit and not inside the step, because FindMarker probably logs an error for a missing marker and would otherwise do so at every step. Whatever was driving the camera is stopped before the lookup, in the same order as in Force. If the shot has no marker, the camera stays still and the tick stays on, so assigning the marker is the edit that starts the hold.

An edit with the tick off must leave a running move alone, so the hook returns before it stops anything. A component that lost to an earlier instance returns at the same point, because it has no claim on the main camera. When the tick is on and currentPosition changes, the old hold is stopped and a new one starts on the other marker. Visiting the field starts nothing by itself, so a saved tick waits for the next value-changed call.

Two small helpers keep the rules in one place. TakePose holds the position and rotation copy that SetPosition does today, and the hold uses the same function, so a tested shot has the same pose as a snapped one. ReleaseCamera holds the check and stop of cameraLerp that Force and LerpTo each spell out now, and the hook becomes its third user. The order inside SetPosition does not change: it still returns early when the marker or the camera is missing.

Tests should tick testPosition, call OnValueChanged and compare the camera with the marker, then move the marker, run a frame and compare again. Further cases should clear the tick and check that the camera no longer follows, and call ForcePosition and LerpPosition during a hold and check that the tick is off and the requested shot is reached. One more should run OnValueChanged without the tick during a move and check that the move still finishes. A last one should test a shot without a marker and then assign one.

@@ -3,7 +3,9 @@
  * to the scene's instance and do nothing without one. Snap and move share currentPosition, which
  * names the shot last asked for rather than the one reached, and cameraLerp, which each stops
  * before taking over the camera. OnValueChanged keeps the marker list complete, sorted and free of
- * duplicates.
+ * duplicates. With testPosition ticked it also holds the camera on the marker of currentPosition,
+ * so that a shot can be framed by hand. The hold is kept in cameraLerp like a move, and the first
+ * snap or move that takes the camera ends it and clears the tick.
  */
 #include "screens/CameraPositions.h"
 
@@ -52,10 +54,46 @@
     // A value outside the enum, as stored data could hold, is logged as its number.
     return std::to_string(static_cast<int32_t>(p));
 }
+
+// Copies the pose alone, so the moved camera keeps its lens and its other settings.
+void TakePose(const engine::Ref<engine::Camera>& marker, const engine::Ref<engine::Camera>& moved) {
+    auto from = marker->transform();
+    auto to = moved->transform();
+    to->SetPosition(from->position());
+    to->SetRotation(from->rotation());
+}
+
+// Stops whatever drives the camera, a move or a test hold, before something else takes it over.
+void ReleaseCamera(CameraPositions& positions) {
+    if (positions.cameraLerp.valid()) RoutineHelper::StopRoutine(positions.cameraLerp);
+}
+
+// The camera kept on one marker while testPosition is ticked. The routine's host outlives the
+// scene, so the hold keeps checked references only.
+struct TestHold {
+    engine::Ref<CameraPositions> positions;
+    engine::Ref<engine::Camera> marker;
+    engine::Ref<engine::Camera> moved;
+
+    // Over once the tick is cleared or any of the three objects is gone.
+    bool IsRunning() const { return positions && positions->testPosition && marker && moved; }
+
+    // Reads the marker anew each time, so the camera follows a marker that is being placed.
+    void Step() const {
+        // The routine updates before it asks whether to go on, so a cleared tick is seen here first.
+        if (IsRunning()) TakePose(marker, moved);
+    }
+};
+
+engine::RoutineHandle StartHold(const TestHold& hold) {
+    // Nothing is left to do at the end: the camera stays at the shot that currentPosition names.
+    return RoutineHelper::Run([hold] { hold.Step(); }, [hold] { return hold.IsRunning(); }, [] {});
+}
 } // namespace
 
 void CameraPositions::VisitFields(engine::FieldVisitor& v) {
     v("cams", cams);
+    // Visiting the tick starts nothing: a saved one waits for the next OnValueChanged.
     v("testPosition", testPosition);
     v("currentPosition", currentPosition);
     v("defaultLerpCurve", defaultLerpCurve);
@@ -95,8 +133,10 @@
 }
 
 void CameraPositions::Force(CameraPosition position) {
-    // A move still running would overwrite the snapped pose at its next step.
-    if (cameraLerp.valid()) RoutineHelper::StopRoutine(cameraLerp);
+    // A move or a test hold still running would overwrite the snapped pose at its next step.
+    ReleaseCamera(*this);
+    // Left ticked, the next edit of any value would take the camera back for the test.
+    testPosition = false;
     // Stored before the lookup: a snap to a missing shot still counts as being there,
     // so a following move to it is skipped.
     currentPosition = position;
@@ -107,20 +147,20 @@
 void CameraPositions::SetPosition(CameraPosition /*position*/) {
     const CamData* data = FindMarker(currentPosition);
     if (!data || !cam) return;
-    auto marker = data->cam->transform();
-    auto moved = cam->transform();
-    moved->SetPosition(marker->position());
-    moved->SetRotation(marker->rotation());
+    TakePose(data->cam, cam);
 }
 
 void CameraPositions::LerpTo(CameraPosition position, float duration, const engine::AnimationCurve& c) {
-    // Also true while a move to this shot is under way, which then simply runs on.
+    // Also true while a move to this shot is under way, which then simply runs on. So does a test
+    // hold on this shot, which has the camera where the move would end.
     if (position == currentPosition) return;
     const CamData* data = FindMarker(position);
-    // A missing marker leaves both the current shot and a running move untouched.
+    // A missing marker leaves the current shot and a running move or test hold untouched.
     if (!data) return;
     currentPosition = position;
-    if (cameraLerp.valid()) RoutineHelper::StopRoutine(cameraLerp);
+    // The move is accepted, so it takes the camera from a test as well, as a snap does.
+    ReleaseCamera(*this);
+    testPosition = false;
     if (!cam) return;
 
     auto moved = cam->transform();
@@ -168,4 +208,19 @@
     for (size_t i = 0; i < cams.size(); ++i)
         if (i + 1 == cams.size() || cams[i + 1].position != cams[i].position) tidy.push_back(cams[i]);
     cams = std::move(tidy);
-}
+
+    // Without the tick an edit leaves the camera, and a move under way, alone. A duplicate has no
+    // claim on the camera, as in Awake.
+    if (!testPosition || isDuplicate()) return;
+    // Before the lookup, as in Force: an earlier hold or move must not go on driving the camera when
+    // the shot now named has no marker.
+    ReleaseCamera(*this);
+    // Looked up here and not in the step, so a missing marker is reported once per edit.
+    const CamData* data = FindMarker(currentPosition);
+    // The tick stays on, so the edit that sets the marker starts the hold.
+    if (!data || !cam) return;
+    const TestHold hold{engine::Ref<CameraPositions>(this), data->cam, cam};
+    // Shows the shot before this call returns, whenever the routine takes its first step.
+    hold.Step();
+    cameraLerp = StartHold(hold);
+}
